When the release test for scroll views fails, the output does not explain why. A wrong velocity shows up as raw bytes, and a missing glide shows only two heights. Failures in that test should state the content's position, velocity and drag state readably.

The release test has six checks across the two inertia settings, and none of them adds a message of its own. Most compare plain floats, which GoogleTest prints well. The velocity check compares two Vec2 values instead, and Vec2 has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The glide check has a different problem. It prints two heights, but a list that stands still may have lost its velocity, may have kept it without moving, or may still be held by the drag. The numbers do not tell these cases apart.

Suppose inertia is off and the content stays at y 100 but keeps a velocity of (0, 300). On a little-endian machine, the velocity check now prints something like 8-byte object <00-00 00-00 00-00 96-43> against a row of zeros. With the new message it also says "content at (0, 100), velocity (0, 300), not dragging". Suppose instead that inertia is on, the release height is 100 and the list never glides. The check now reports only 100 vs 110. The new text adds the velocity, so (0, 0) points at the release and a non-zero value points at the glide step.

I put the description in a const fixture method, State, next to Y(), and stream it into all six checks. A PrintTo for Vec2 in this file looks shorter, but it would have to live in the engine namespace. Other test files that print a Vec2 without seeing it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for the glide check. Splitting the velocity check into x and y has that second limit too. A SCOPED_TRACE is no better, because its text is fixed when the trace is created, before the ten frames run.

The streamed expression is evaluated only when a check fails, so it describes the state at that moment and costs nothing on a passing run. State only reads the content and the scroll view, and returning a ::testing::Message needs no new include. Every compared value and bound stays as it is, so the test accepts and rejects exactly what it does now. The message needs no test of its own.

@@ -28,6 +28,13 @@
         Frames(1);
     }
     float Y() const { return content->AnchoredPosition().y; }
+    // Streamed into a failed check: a Vec2 compared directly prints only as raw bytes.
+    ::testing::Message State() const {
+        Vec2 at = content->AnchoredPosition();
+        Vec2 speed = scroll->velocity;
+        return ::testing::Message() << "content at (" << at.x << ", " << at.y << "), velocity (" << speed.x << ", "
+                                    << speed.y << "), " << (scroll->IsDragging() ? "still dragging" : "not dragging");
+    }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -43,15 +50,15 @@
         scroll->inertia = inertia;
         ui.Drag(scroll->GetNode(), {20, 100}, 4);  // upwards: the list moves up, sideways is dropped
         float released = Y();
-        EXPECT_GT(released, 50);
-        EXPECT_EQ(content->AnchoredPosition().x, 0);
+        EXPECT_GT(released, 50) << State();
+        EXPECT_EQ(content->AnchoredPosition().x, 0) << State();
         Frames(10);
         if (inertia) {
-            EXPECT_GT(Y(), released + 10);
-            EXPECT_LE(Y(), 400);
+            EXPECT_GT(Y(), released + 10) << State();
+            EXPECT_LE(Y(), 400) << State();
         } else {
-            EXPECT_EQ(Y(), released);
-            EXPECT_EQ(scroll->velocity, Vec2(0, 0));
+            EXPECT_EQ(Y(), released) << State();
+            EXPECT_EQ(scroll->velocity, Vec2(0, 0)) << State();
         }
     }
 }
